fit_group can report a group as converged although the data do not determine a peak's position or height, and that peak then gets a standard deviation of zero, as if known exactly. Such a group should not count as converged, so callers do not trust it.

At present fit_group takes the diagonal covariance entry for each peak's position and height, multiplies it by scale, clamps the product with std::max(0.0, ...) and stores the square root. It then sets converged from chi2 and g.fwhm only. The weakness is that a zero entry does not mean a precise result. GSL's covariance routine excludes parameters that it finds linearly dependent on the others and sets their rows and columns to zero. A peak whose height ends at exactly zero is probably such a case, because moving it no longer changes the curve.

The clamp also hides a NaN, since std::max(0.0, NaN) returns its first argument. With an entry of 0.0 and a scale of 1.0, the present code stores a deviation of 0.0 and still sets converged to true if chi2 and g.fwhm are finite; a NaN entry gives the same result. With the new check, both cases leave converged false. An ordinary entry of 4e-6 with a scale of 3 gives about 0.00346 before and after, and does not affect convergence.

I could store infinity as the deviation instead, but it would then travel into results that expect a usable number. GroupFit already has a flag for an unusable fit, and the peak search also computes an area with a fixed fraction of 0.5, which is probably its fallback for such groups. The cost is that one undetermined peak marks its whole group as not converged. I accept this because the peaks are fitted together and the flag belongs to the group.

The check requires a variance that is both positive and finite, so an infinite entry is rejected too. It covers only positions and heights, because those are the parameters whose deviations are stored here. The fitted values and chi2_per_point are still written when the check fails, as they already are when chi2 is not finite. A test should pin down that a group with an undetermined peak is not converged, and that a well-determined peak still converges with a positive sigma_position.

@@ -136,6 +136,11 @@
   void operator()(gsl_vector* v) const { gsl_vector_free(v); }
 };
 
+// True when a diagonal entry of the covariance matrix can serve as a variance. GSL sets the
+// entries of a parameter that depends linearly on the others to zero, so zero means that the data
+// do not determine the parameter, not that it is known exactly. NaN fails the comparison.
+bool usable_variance(double var) { return var > 0.0 && std::isfinite(var); }
+
 }  // namespace
 
 double pseudo_voigt(double x, double x0, double fwhm, double eta) {
@@ -238,15 +243,20 @@
   g.sigma_position.assign(peaks, 0.0);
   g.height.assign(peaks, 0.0);
   g.sigma_height.assign(peaks, 0.0);
+  bool determined = true;
   for (std::size_t k = 0; k < peaks; ++k) {
     g.position[k] = gsl_vector_get(p, 4 + 2 * k);
     g.height[k] = gsl_vector_get(p, 5 + 2 * k);
+    const double var_position = gsl_matrix_get(covar.get(), 4 + 2 * k, 4 + 2 * k);
+    const double var_height = gsl_matrix_get(covar.get(), 5 + 2 * k, 5 + 2 * k);
+    determined = determined && usable_variance(var_position) && usable_variance(var_height);
     // With chi2 = 180 and dof = 60, scale is 3 and the deviation grows by sqrt(3), about 1.73.
-    g.sigma_position[k] = std::sqrt(std::max(0.0, scale * gsl_matrix_get(covar.get(), 4 + 2 * k, 4 + 2 * k)));
-    g.sigma_height[k] = std::sqrt(std::max(0.0, scale * gsl_matrix_get(covar.get(), 5 + 2 * k, 5 + 2 * k)));
+    g.sigma_position[k] = std::sqrt(std::max(0.0, scale * var_position));
+    g.sigma_height[k] = std::sqrt(std::max(0.0, scale * var_height));
   }
   g.chi2_per_point = chi2 / static_cast<double>(n);
-  g.converged = std::isfinite(chi2) && std::isfinite(g.fwhm);
+  // The peaks are fitted together, so one that the data do not determine spoils the whole group.
+  g.converged = std::isfinite(chi2) && std::isfinite(g.fwhm) && determined;
 }
 
 }  // namespace korva
